The window message tests mostly check that a message arrives, and say little about what arrives and where. For a posted message only the identifier is compared, so losing its parameters would go unnoticed. No handler is installed when the test sends to a dead handle, so the 0 it expects proves little. No test has two windows listening at once, or replaces a handler. Please make the tests pin the parameters of sent and posted messages, delivery to the addressed window alone, and handler replacement, since callers depend on all three.

The need comes from what the handlers in these tests keep. In the send and post test the handler pushes only `msg` into a `std::vector<UINT>`, so `wParam` and `lParam` are gone as soon as it returns. For the sent message that is partly covered, because the handler returns the sum of both parameters and the test expects 42 for 40 and 2. For the posted message there is no such cover, since nobody receives the handler's return value.

The concrete case is the `MM_MCINOTIFY` message posted with 1 and 0. Suppose `PostMessage` forgot both parameters and delivered 0 and 0. Under the present lines `seen` has two entries, `seen[1]` equals `MM_MCINOTIFY`, and the test passes. With the whole message kept and the parameters 1 and -7 posted, the same fault gives `{MM_MCINOTIFY, 0, 0}` against an expected `{MM_MCINOTIFY, 1, -7}`, and the test fails.

I pick -7 rather than 0 for `lParam` on purpose. A zero cannot be told from a value that was never copied, so it is a poor probe. `LPARAM` is a signed, pointer-sized type, and a negative number also catches a detour through a narrower unsigned type on a 64-bit build.

The dead handle check has a different weakness. The test sends `WM_USER` with 1 and 2 after `widget.reset()` and expects 0, but it installs no handler beforehand. A live window without a handler probably answers 0 as well, so the 0 does not distinguish a forgotten handle from a silent one. The comment there says the message must not reach the deleted widget, and nothing in the test would notice if a handler were still called.

With a recording handler in place the same call has two clearly different answers. While the widget lives, `SendMessage(h, WM_USER, 1, 2)` returns 3, the sum of the parameters. After the reset it must return 0, and the record must still hold exactly one message. Should a stale handler survive the widget, the second call would return 3 and the size would become 2, so both checks would report it.

The third gap is about addressing. In the message tests one window listens at a time, so a registry that called the wrong window's handler could go undetected. I want two live widgets with a handler each, a message sent to one and another posted to the other, and a comparison of both records. Using different identifiers and parameters for the two messages means that a swap shows up in both comparisons.

Replacing a handler belongs to the same question of who receives a message. The program documents `setMessageHandler` as setting or replacing the handler, so the expected behaviour is settled and only needs pinning. The test sends 1 and 2 to the first handler, installs a second one, and sends 5 and 6. The old record must still contain just the first message, the new record just the second, and the sender must get 11 back.

The test for a post to a window that goes away benefits from a second window too. At present it expects `calls` to be 0 after `processEvents`, which would also hold if the queue delivered nothing at all. If a surviving widget is posted a message with 3 and 4 after the doomed one, the test shows that the queue really ran and that the dead window's message did not take its neighbour's with it. The existing `calls` check stays as it is.

In the show, hide and destroy test the host can listen while its child is shown, hidden and destroyed. `DestroyWindow` is documented as sending `WM_DESTROY` to the destroyed window's handler, so the parent's record should stay empty. I leave the child's own handler and its comparison with `WM_DESTROY` alone. The parameters that accompany `WM_DESTROY` are not something I have a stated contract for, so I do not want to assert them there.

These cases need the same recording handler several times, so it makes sense to write it once. A small struct holds the identifier and both parameters, and a helper installs a handler that appends to a caller's vector. Returning the sum from that handler keeps the 42 check meaningful and gives the dead handle test its nonzero answer. The alternative of widening each lambda to push a tuple would repeat the same code in each test and make the expected values harder to read.

The struct needs an equality operator, and I write it by hand because a defaulted one requires C++20, which I would have to check the build for. It also gets a `PrintTo` function. Without one GoogleTest prints an unknown type as raw bytes, and a failure that says which message and which parameters arrived is far more useful. That is the only reason for including `<ostream>`.

Lifetimes deserve a look, because the helper's lambda captures the vector by reference. The vectors are declared after the widgets on the stack in several tests, so they are destroyed first. That is safe as long as destroying a widget does not call its handler. The test with `calls` already pins that: it resets a widget with a handler installed and expects the handler never to run. The same order is used today by `seen` and `widget` in the send and post test.

I leave the relative order of several posted messages out of this. The documented promise is delivery through the event loop on the same thread, and I have found no explicit statement about ordering between posts. Comparing one message per window and per record avoids resting a test on something that is merely probable. It also keeps each failure easy to attribute to one call.

Nothing in the program itself has to change, since the documented behaviour of the window functions already covers these expectations. The existing checks remain or become stricter: the first size check in the send and post test turns into a comparison of the complete record, which implies the size. The check that a posted message has not arrived before `processEvents` stays, because that timing is half of what the test is named for.

@@ -21,9 +21,40 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace win;
+
+namespace {
+
+// A message as a handler received it, with both parameters.
+struct ReceivedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed comparison show the message instead of its raw bytes.
+    friend void PrintTo(const ReceivedMessage& m, std::ostream* out) {
+        *out << "message " << m.message << " (" << m.wParam << ", " << m.lParam << ")";
+    }
+};
+
+using ReceivedMessages = std::vector<ReceivedMessage>;
+
+// Installs a handler that appends every message to seen, which must outlive the last message to
+// the window. The sender gets the sum of the two parameters back.
+void recordMessages(HWND window, ReceivedMessages& seen) {
+    setMessageHandler(window, [&seen](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seen.push_back(ReceivedMessage{message, wParam, lParam});
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
+}
+
+} // namespace
 
 TEST(WindowHandles, HandOutResolveAndForget) {
     auto widget = std::make_unique<QWidget>();
@@ -31,11 +62,17 @@
     EXPECT_NE(h, NullWindow);
     EXPECT_EQ(handleFor(widget.get()), h);
     EXPECT_EQ(widgetFor(h), widget.get());
+    ReceivedMessages seen;
+    recordMessages(h, seen);
+    // The live window answers 3, so the 0 further down cannot come from its handler.
+    EXPECT_EQ(SendMessage(h, WM_USER, 1, 2), 3);
     widget.reset();
     EXPECT_EQ(widgetFor(h), nullptr);
     EXPECT_EQ(testsupport::IsWindow(h), FALSE);
-    // A message to a dead handle must come back as 0 without reaching the deleted widget.
+    // A message to a dead handle must come back as 0 without reaching the deleted widget or the
+    // handler it had.
     EXPECT_EQ(SendMessage(h, WM_USER, 1, 2), 0);
+    EXPECT_EQ(seen.size(), 1u);
     // The new widget may be allocated at the address just released, so a handle made from the
     // pointer could repeat.
     auto other = std::make_unique<QWidget>();
@@ -45,19 +82,18 @@
 TEST(WindowMessages, SendIsSynchronousAndPostGoesThroughTheLoop) {
     QWidget widget;
     const HWND h = handleFor(&widget);
-    std::vector<UINT> seen;
-    setMessageHandler(h, [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        seen.push_back(msg);
-        // The sender gets this value back, so 40 and 2 give 42 below.
-        return static_cast<LRESULT>(w) + l;
-    });
+    ReceivedMessages seen;
+    recordMessages(h, seen);
+    // The sender gets the handler's value back, so 40 and 2 give 42.
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 40, 2), 42);
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(PostMessage(h, MM_MCINOTIFY, 1, 0), TRUE);
+    EXPECT_EQ(seen, (ReceivedMessages{{WM_USER + 1, 40, 2}}));
+    // Neither parameter is 0 and one is negative, so a value that is lost on the way, or loses
+    // its sign, shows.
+    EXPECT_EQ(PostMessage(h, MM_MCINOTIFY, 1, -7), TRUE);
     EXPECT_EQ(seen.size(), 1u); // not yet
     QCoreApplication::processEvents();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], MM_MCINOTIFY);
+    EXPECT_EQ(seen[1], (ReceivedMessage{MM_MCINOTIFY, 1, -7}));
 }
 
 TEST(WindowMessages, PostToAWindowThatGoesIsDropped) {
@@ -68,9 +104,48 @@
     // The message is queued while the widget still lives; if it outlasted the widget,
     // processEvents would run the handler.
     PostMessage(h, WM_USER, 0, 0);
+    // A message to a window that stays shows that the queue ran and that its neighbour's end
+    // cost it nothing.
+    QWidget survivor;
+    ReceivedMessages seenBySurvivor;
+    recordMessages(handleFor(&survivor), seenBySurvivor);
+    PostMessage(handleFor(&survivor), WM_USER, 3, 4);
     widget.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seenBySurvivor, (ReceivedMessages{{WM_USER, 3, 4}}));
+}
+
+TEST(WindowMessages, EachWindowHasItsOwnHandler) {
+    QWidget first;
+    QWidget second;
+    const HWND h1 = handleFor(&first);
+    const HWND h2 = handleFor(&second);
+    ASSERT_NE(h1, h2);
+    ReceivedMessages seenByFirst;
+    ReceivedMessages seenBySecond;
+    recordMessages(h1, seenByFirst);
+    recordMessages(h2, seenBySecond);
+    // One message goes each way of delivery, and the two differ in every value.
+    EXPECT_EQ(SendMessage(h1, WM_USER, 1, 2), 3);
+    EXPECT_EQ(PostMessage(h2, WM_USER + 1, 3, 4), TRUE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenByFirst, (ReceivedMessages{{WM_USER, 1, 2}}));
+    EXPECT_EQ(seenBySecond, (ReceivedMessages{{WM_USER + 1, 3, 4}}));
+}
+
+TEST(WindowMessages, ANewHandlerReplacesTheOldOne) {
+    QWidget widget;
+    const HWND h = handleFor(&widget);
+    ReceivedMessages seenByOld;
+    recordMessages(h, seenByOld);
+    EXPECT_EQ(SendMessage(h, WM_USER, 1, 2), 3);
+    ReceivedMessages seenByNew;
+    recordMessages(h, seenByNew);
+    EXPECT_EQ(SendMessage(h, WM_USER, 5, 6), 11);
+    // The old handler keeps what it had and hears no more.
+    EXPECT_EQ(seenByOld, (ReceivedMessages{{WM_USER, 1, 2}}));
+    EXPECT_EQ(seenByNew, (ReceivedMessages{{WM_USER, 5, 6}}));
 }
 
 TEST(WindowFunctions, ShowHideAndDestroy) {
@@ -87,6 +162,9 @@
         seen.push_back(msg);
         return 0;
     });
+    // The host listens too, to show that it is sent nothing on its child's account.
+    ReceivedMessages seenByHost;
+    recordMessages(handleFor(&host), seenByHost);
     ShowWindow(h, SW_SHOWNA);
     EXPECT_TRUE(child->isVisible());
     // ShowWindow returns whether the window was visible before the call, not whether the call
@@ -97,6 +175,7 @@
     EXPECT_EQ(DestroyWindow(h), TRUE);
     // The handler saw WM_DESTROY and nothing else, so showing and hiding send it no message.
     EXPECT_EQ(seen, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(seenByHost, ReceivedMessages{});
     EXPECT_EQ(testsupport::IsWindow(h), FALSE);
     // The handle dies at once, but the widget waits for its DeferredDelete event, which is
     // delivered here explicitly.
